The port benchmark says nothing about what the user waits for when the port dialog opens. The first listing, which opens the ports, runs before the timed rounds and its cost is thrown away. The same goes for the map's first refresh. The refresh figure also cannot be broken down, because the machine-port row times a full enumeration and a quiet refresh does not make one. Report the first refresh and first listing, a repeatable first-listing figure, and the map's refresh while /dev is unchanged. The machine's ports must not be reopened every round.

The benchmark describes itself as figures for one refresh of the port list, made every second by the port dialog. In `main` it calls `map.Refresh()`, registers the pseudo-terminals and calls `list.List()` once before any round starts. The comment there says outright that this keeps the cost of a first call out of the figures. That is right for the steady refresh, but the cost is then lost altogether, because only the size of the result is kept.

That first call is not mere warm-up noise. `CPortList` opens a port when it first shows up free, and on later calls only while its last check failed. The first listing is therefore the one that does the opens, and it is also the one a user waits for when the dialog appears. A slow adapter or driver would show up there and nowhere in the present output.

The second gap is in the breakdown. The row for `EnumerateSystemPorts` times a full enumeration through QSerialPortInfo, next to a row for the whole refresh. The map's default source is `CSystemPortSource`, which asks again only when /dev or /dev/serial/by-id has changed. In a quiet second the refresh does not pay for the enumeration, so the rows invite a sum that does not hold. Timing `map.Refresh()` on the already filled map gives the part that the refresh really includes.

The obvious way to measure a first listing is to build a new map and list in every round over the same ports. I reject that for the machine's ports. Opening a port raises its modem lines and closing it drops them, so 50 rounds would toggle the lines of whatever is attached 50 times, and some devices reset on that. A benchmark should not do this to hardware that happens to be plugged in.

So I split the figure in two. The real first refresh and the real first listing already happen once in each run, and I time them where they stand, which adds no opens at all. Each is a single sample, and its row says "(one call)" so that nobody reads it as a median. For a figure with rounds behind it, I use fresh lists that know only the pseudo-terminals, which this program creates itself and can open as often as it likes.

A fresh list needs a `CPortMap` whose source finds nothing. `SetSource` treats an empty function as a request for the default source, so passing an empty function would bring the machine's ports back. I pass a lambda that returns an empty vector instead. The pseudo-terminals then take the numbers from 1 in that map. This matters because only ports 1 to 16 are offered, and on a machine with many ports of its own the pseudo-terminals may get numbers beyond that in the shared map.

Building the map and registering the paths is preparation and must not be timed. `Report` therefore gets an optional second callable, `before`, which runs ahead of each round outside the clocks. Rows without it behave as they do now. The fresh list lives in a `std::optional`, and `emplace` replaces it in that step, so destroying the previous round's list also stays out of the figures. `CFreshList` holds a `CPortList` that refers to its sibling map, so I delete its copy constructor; a copy would go on pointing at the other object's map.

The two single calls and the rounds should be timed in the same way. At present the clock reading sits inside the loop of `Report`. I move it into a small helper, `Measure`, that returns wall and CPU time together and reads the clocks in the same order: CPU start, wall start, the work, wall end, CPU end. `Report` still fills and sorts its two vectors, so the existing rows keep their meaning and format.

Take a run with 10 rounds and 2 pseudo-terminals. Today it prints the summary line and three rows: machine ports, holder scan and one refresh. The listing that opened the ports leaves only its count behind. Afterwards the same run prints seven rows after the summary. The first two are the map's first refresh and the first listing, each from one call, and the new rows with rounds behind them are the map's refresh and the first listing over pseudo-terminals. That last row builds 10 fresh lists, each with 2 terminals to open, while a machine port that opened in the first listing is not opened again for it.

With 0 pseudo-terminals the fresh list has nothing to open, and its row shows the cost of an empty first listing. I leave the row in, because the holder scan is already printed for an empty set of paths and a fixed set of rows is easier to compare between runs. The single-call rows still cover the machine's ports in that case.

One limit remains in the map row. If a device is plugged in or removed during the run, one round has to enumerate again, and that shows up in the maximum rather than the median. This is acceptable, since the label names the condition it describes. Likewise, a machine port whose check failed may be tried again during the refresh rounds. That already happens today, and the header comment I write claims only that a port which has opened is left alone.

The program prints figures and judges nothing, so no threshold belongs in a test. A smoke run with few rounds should pin down that it returns 0 and prints the summary followed by the seven labels, once with a few pseudo-terminals and once with none. The summary line and the three existing labels stay as they are. Anything that reads the output by row position would probably need to look at labels instead, because two new rows come before the machine-port row. The header comment has to change too, since it describes only the refresh.

@@ -1,7 +1,13 @@
-// Figures for one refresh of the port list as the port dialog makes it every
-// second: the machine's ports (QSerialPortInfo), the scan of /proc for other
-// holders, and the whole refresh with a few pseudo-terminals listed beside
-// the machine's ports. Prints figures; judges nothing.
+// Figures for the port list as the port dialog asks for it: the first listing,
+// which opens the ports it finds free, and the refresh made every second after
+// that, with a few pseudo-terminals listed beside the machine's ports. Timed on
+// their own too: the machine's ports (QSerialPortInfo), the map's refresh while
+// /dev is unchanged, and the scan of /proc for other holders. Prints figures;
+// judges nothing.
+//
+// An open raises and drops a port's modem lines, so a machine port that has
+// opened is not opened again: the first listing is repeated in rounds over the
+// pseudo-terminals alone.
 //
 //   bench_ports [ROUNDS] [PTYS]     (default 50 rounds, 4 pseudo-terminals)
 
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,21 @@
     timespec ts {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// What one piece of work took, in milliseconds.
+struct CCost {
+    double wall = 0;
+    double cpu = 0;  // as ThreadCpuMs counts it
+};
+
+CCost Measure(const std::function<void()>& run)
+{
+    const double c0 = ThreadCpuMs();
+    const auto t0 = SteadyClock::now();
+    run();
+    const double wall = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+    return {wall, ThreadCpuMs() - c0};
 }
 
 int ProcessCount()
@@ -54,15 +76,17 @@
 
 // Needs at least one round, because the median and maximum are read from the vectors unchecked;
 // main raises the argument to 1 for that.
-void Report(const char* what, int rounds, const std::function<void()>& run)
+// `before`, when given, runs ahead of each round and is not part of the figures.
+void Report(const char* what, int rounds, const std::function<void()>& run,
+            const std::function<void()>& before = nullptr)
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < rounds; ++i) {
-        const double c0 = ThreadCpuMs();
-        const auto t0 = SteadyClock::now();
-        run();
-        wall.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
-        cpu.push_back(ThreadCpuMs() - c0);
+        if (before)
+            before();
+        const CCost cost = Measure(run);
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
     }
     // The two vectors are sorted separately, so the wall and CPU medians may come from different
     // rounds. With 50 rounds the median is element 25, the upper of the two middle values.
@@ -71,6 +95,32 @@
     std::printf("%-34s wall median %7.2f ms  max %7.2f ms   cpu median %7.2f ms\n", what, wall[wall.size() / 2],
                 wall.back(), cpu[cpu.size() / 2]);
 }
+
+// For work that happens once in a run: a single sample, and marked as one.
+void ReportOnce(const char* what, const CCost& cost)
+{
+    std::printf("%-34s wall %7.2f ms   cpu %7.2f ms   (one call)\n", what, cost.wall, cost.cpu);
+}
+
+// A port list that has not been asked yet, over a map of its own that knows only `paths`; they
+// take the numbers from 1, whatever ports the machine has.
+class CFreshList {
+public:
+    explicit CFreshList(const std::vector<std::string>& paths) : m_list(m_map)
+    {
+        // A source that finds nothing; an empty function would bring the machine's ports back.
+        m_map.SetSource([] { return std::vector<CPortEntry>(); });
+        for (const std::string& p : paths)
+            m_map.Register(p);
+    }
+    CFreshList(const CFreshList&) = delete;  // m_list refers to m_map
+
+    void List() { m_list.List(); }
+
+private:
+    CPortMap m_map;
+    CPortList m_list;
+};
 
 }  // namespace
 
@@ -100,17 +150,24 @@
 
     CPortMap map;
     CPortList list(map);
-    map.Refresh();
+    const CCost firstRefresh = Measure([&map] { map.Refresh(); });
     for (const std::string& p : paths)
         map.Register(p);
     // This first listing runs before the timed rounds, so what only a first call costs stays out
-    // of the figures.
-    const size_t listed = list.List().size();
+    // of their figures; it is reported on a line of its own.
+    size_t listed = 0;
+    const CCost firstListing = Measure([&list, &listed] { listed = list.List().size(); });
 
     std::printf("processes in /proc: %d; machine ports: %zu; pseudo-terminals: %d; listed: %zu; rounds: %d\n",
                 ProcessCount(), EnumerateSystemPorts().size(), ptys, listed, rounds);
+    ReportOnce("first refresh of the map", firstRefresh);
+    ReportOnce("first listing (opens the ports)", firstListing);
     Report("machine ports (QSerialPortInfo)", rounds, [] { EnumerateSystemPorts(); });
+    Report("map refresh, /dev unchanged", rounds, [&map] { map.Refresh(); });
     Report("holder scan of /proc", rounds, [&paths] { FindPortHolders(paths); });
+    std::optional<CFreshList> fresh;
+    Report("first listing, pseudo-terminals", rounds, [&fresh] { fresh->List(); },
+           [&fresh, &paths] { fresh.emplace(paths); });
     Report("one refresh of the list", rounds, [&list] { list.List(); });
     return 0;
 }
